The closed body's collocation formulas and the incident field are hard to check against the maths. The comments speak of gradients, normals and tangential pulls, but the code spells the geometry out coordinate by coordinate. Nothing says why the double layer is subtracted while the pull at a node is not, or how the right-hand side follows from the two combined equations. Make these places read in vector notation, with comments that state each formula and account for its sign. This is readability only: the computed values and the public interface must stay as they are.

The numerics in these functions look right to me, so I am not hunting for a bug. The trouble is that a reader has to rebuild the mathematics before trusting a sign. The comment on `pull` says `s_i . grad_x G(x_i, node)`, while the body works with `dx`, `dy`, a `std::hypot` and a two-term product sum. The comment is in vector notation, the code is in coordinates, and the translation is left to whoever opens the function next.

The same geometry appears under several spellings. `double_layer` computes `reach` from two coordinate differences, although `distance(x, y)` has already taken those differences one line earlier. `pull` and `incident_normal_derivative` each build their own `dx` and `dy`. `hypersingular_entry` writes the product of two normals as `nn`, and `incident_pressure` writes the phase of a plane wave as another pair of products. All of these are a difference of two points or a dot product.

The signs are the part most likely to mislead. `double_layer` accumulates with `sum -=`, while `pull` returns `green_slope` times its ratio with no minus, and both start from a vector that points from the source point to the field point. The reason is simple: one differentiates with respect to `y` and the other with respect to `x`, so the gradient of r flips. Nothing says so today, and someone tidying the file could easily "fix" one of them to match the other.

My first step is therefore a small vocabulary beside `distance`: subtraction of two `Point` values, `dot`, and `length`. `distance` then becomes the length of a difference. I put them in the anonymous namespace because `Point` belongs to a shared header, and giving it public operators would be a decision for every file that includes it. The comment above them also fixes the symbols n, s, h and G', so that the later comments can use them without defining them each time.

I considered using an Eigen two-vector instead, since Eigen is already used here for the matrices. That would mean converting a `Point` at every boundary between the mesh and the formulas, and the conversions would be as noisy as the coordinates they replace. Two one-line functions and one operator are enough for what these formulas need.

I also considered one helper for `green_slope` times a direction cosine, because `double_layer`, `pull` and `incident_normal_derivative` all contain that product. In `double_layer`, however, the quadrature weight multiplies `green_slope` before the ratio does. A shared helper would multiply the slope by the ratio first, and that can change the last bit of a floating-point result. I prefer to leave the product written out in three places and keep the order of operations.

Keeping that order is the constraint for everything else too. `dot(e.normal, d)` multiplies the x components, then the y components, and adds them in the same order as `reach` does. In `along`, the factor `t * e.length / 2` is evaluated before it meets the direction, so naming it `offset` changes nothing. In `hypersingular_entry`, `k * k` is still multiplied by the product of the normals and only then by `g`.

A concrete case for `pull`: let the element's centre be (0, 0), its direction (1, 0) and the node (3, 4). The present lines give `dx` = -3, `dy` = -4, r = 5 and a ratio of -3 / 5 = -0.6, which multiplies `green_slope(k, 5)`. The new lines give `d` = (-3, -4), `length(d)` = 5 and `dot(ei.direction, d)` = -3, so the ratio is again -0.6.

For `double_layer`, take a quadrature point y = (0, 0), a normal (0, 1) and x = (0, 2). Today `reach` is 2 and r is 2, so the ratio is 1 and the term subtracted is the weight times `green_slope(k, 2)`. With `d` = (0, 2) the dot product is 2, the length is 2, and the same term is subtracted. The new comment gives the reason for the minus: r falls as y moves along d, so grad_y r is -d / r.

`hypersingular_entry` deserves more than a one-line description. Its `ends` term takes the pull at the first node minus the pull at the second, and today a reader has to guess where that comes from. It follows from a density that is 1 on element j and 0 elsewhere: along the element's direction the density steps up at the first node and down at the second, so its derivative leaves G at those two points with opposite signs. I state the operator for a general density first and then this special case. Naming the two nodes `first` and `second` also takes the index casts out of the middle of the formula.

The comment on `system_entry` names only the left-hand sides, so the right-hand side has to be worked out separately. I want both equations written there: p/2 - D p = p_inc, and N p = -dp_inc/dn, because the total normal derivative vanishes on a rigid surface. The loop in `right_hand_sides` can then refer to them. Its minus before `coupling(k)` comes from the second equation's right-hand side and not from the coupling itself, which is easy to misread now. I also rename `dn` to `dp_inc_dn`, since `dn` alone names the variable of differentiation and not the derivative.

The guard for coincident points must survive the rewording. Each place that divides by r takes `std::max` with `coincident_m` first, and I keep that in `double_layer`, in `pull` and in the line-source branch of `incident_normal_derivative`. If `d` is the zero vector, the dot product is 0 and r is `coincident_m`, so the ratio is 0 and not a division by zero, exactly as with `dx` and `dy` today.

Callers should notice nothing. The solver tests and the response code go through `system_matrix`, `right_hand_sides` and `receiver_matrix`, and no signature changes. `incident_pressure` keeps its declaration, and its plane-wave branch still returns `std::polar` of the same phase. The new helpers are local to this file, so they probably cannot collide with anything similar elsewhere in the program.

The existing tests should pass untouched, and that is the main check. If I wanted one more to pin the sign in `right_hand_sides`, a plane wave on a closed body gives a neat identity: -(i/k) times i k (w . n) p_inc is (w . n) p_inc, so the entry equals (1 + w . n) p_inc. With w = (1, 0), n = (0.6, 0.8), a centre at (0.5, 0) and k = 2, the phase is 1 and the entry is 1.6 exp(i), under the present lines as well as the new ones. A swapped sign would give 0.4 exp(i) instead, so such a test would catch the mistake these comments are meant to prevent.

@@ -41,8 +41,23 @@
     return n <= 2 ? rules[0] : n <= 4 ? rules[1] : rules[2];
 }
 
+// Points taken as vectors, so that the code below reads as its formulas do.
+// In their comments n is an element's unit normal, s its unit direction, h
+// its length, and G' is dG/dr (green_slope).
+Point operator-(Point p, Point q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+double dot(Point p, Point q) {
+    return p.x * q.x + p.y * q.y;
+}
+
+double length(Point p) {
+    return std::hypot(p.x, p.y);
+}
+
 double distance(Point p, Point q) {
-    return std::hypot(p.x - q.x, p.y - q.y);
+    return length(p - q);
 }
 
 // Enough points for an element seen from x: more the nearer it is.
@@ -51,9 +66,10 @@
     return gauss(r < 3 * e.length ? 8 : r < 12 * e.length ? 4 : 2);
 }
 
+// The element's point for t on [-1, 1]: centre + (t h / 2) s.
 Point along(const Element& e, double t) {
-    return {e.centre.x + t * e.length / 2 * e.direction.x,
-            e.centre.y + t * e.length / 2 * e.direction.y};
+    const double offset = t * e.length / 2;
+    return {e.centre.x + offset * e.direction.x, e.centre.y + offset * e.direction.y};
 }
 
 // Integral of G(|x - y|) over the element that x is the centre of: the
@@ -84,36 +100,52 @@
     return sum * (e.length / 2);
 }
 
-// Integral of dG(x, y)/dn_y over the element.
+// Integral of dG(x, y)/dn_y over the element. With d = x - y and r = |d|,
+// r falls as y moves along d, so that grad_y r = -d / r and
+//
+//   dG(x, y)/dn_y = -G'(r) (n_y . d) / r,
+//
+// which is why the sum is taken with a minus.
 Complex double_layer(const Element& e, double k, Point x) {
     const Rule& rule = rule_for(e, x);
     Complex sum = 0;
     for (std::size_t q = 0; q < rule.x.size(); ++q) {
-        const Point y = along(e, rule.x[q]);
-        const double r = std::max(distance(x, y), coincident_m);
-        const double reach = e.normal.x * (x.x - y.x) + e.normal.y * (x.y - y.y);
-        sum -= rule.w[q] * green_slope(k, r) * (reach / r);
+        const Point d = x - along(e, rule.x[q]);
+        const double r = std::max(length(d), coincident_m);
+        sum -= rule.w[q] * green_slope(k, r) * (dot(e.normal, d) / r);
     }
     return sum * (e.length / 2);
 }
 
-// Tangential pull of G at a node: s_i . grad_x G(x_i, node).
+// Tangential pull of G at a node: with d = x_i - node and r = |d|,
+//
+//   s_i . grad_x G(x_i, node) = G'(r) (s_i . d) / r.
+//
+// Here it is x that moves, so there is no minus as in double_layer.
 Complex pull(const Element& ei, double k, Point node) {
-    const double dx = ei.centre.x - node.x;
-    const double dy = ei.centre.y - node.y;
-    const double r = std::max(std::hypot(dx, dy), coincident_m);
-    return green_slope(k, r) * ((ei.direction.x * dx + ei.direction.y * dy) / r);
-}
-
-// The hypersingular operator's entry for collocation element i and element j.
+    const Point d = ei.centre - node;
+    const double r = std::max(length(d), coincident_m);
+    return green_slope(k, r) * (dot(ei.direction, d) / r);
+}
+
+// The hypersingular operator's entry for collocation element i and element
+// j. On a density mu the operator is
+//
+//   k^2 int (n_i . n_y) G mu + s_i . grad_x int G dmu/ds_y.
+//
+// For mu = 1 on element j and 0 elsewhere, mu steps up at the element's
+// first node and down at its second, so dmu/ds_y leaves G at those two
+// points with opposite signs:
+//
+//   k^2 (n_i . n_j) int_j G + pull(first node) - pull(second node).
 Complex hypersingular_entry(const Mesh& mesh, double k, std::size_t i, std::size_t j) {
     const Element& ei = mesh.elements[i];
     const Element& ej = mesh.elements[j];
-    const double nn = ei.normal.x * ej.normal.x + ei.normal.y * ej.normal.y;
+    const Point first = mesh.nodes[static_cast<std::size_t>(ej.first_node)];
+    const Point second = mesh.nodes[static_cast<std::size_t>(ej.second_node)];
     const Complex g = i == j ? self_green_integral(k, ej.length) : green_integral(ej, k, ei.centre);
-    const Complex ends = pull(ei, k, mesh.nodes[static_cast<std::size_t>(ej.first_node)]) -
-                         pull(ei, k, mesh.nodes[static_cast<std::size_t>(ej.second_node)]);
-    return k * k * nn * g + ends;
+    const Complex ends = pull(ei, k, first) - pull(ei, k, second);
+    return k * k * dot(ei.normal, ej.normal) * g + ends;
 }
 
 // The Burton-Miller coupling i / k.
@@ -121,8 +153,14 @@
     return i_unit / k;
 }
 
-// The closed body's entry: its own equation p/2 - D p plus the coupling
-// times the hypersingular one.
+// The closed body's entry. The pressure p on its rigid surface satisfies
+//
+//   p/2 - D p = p_inc       (the surface's own equation),
+//   N p = -dp_inc/dn        (the hypersingular one),
+//
+// with D the double layer and N the hypersingular operator. The system is
+// the first equation plus the coupling times the second; this is its left
+// side, and right_hand_sides has the other.
 Complex system_entry(const Mesh& mesh, double k, std::size_t i, std::size_t j) {
     // A straight element sees no double layer at its own centre.
     const Complex own =
@@ -130,21 +168,25 @@
     return own + coupling(k) * hypersingular_entry(mesh, k, i, j);
 }
 
-// dp_inc/dn at x for the unit normal n.
+// dp_inc/dn at x for the unit normal n. With w = inc.where it is
+//
+//   i k (w . n) p_inc(x)    for a plane wave travelling along w,
+//   G'(r) (n . d) / r       for a line source at w, d = x - w, r = |d|.
 Complex incident_normal_derivative(const Incidence& inc, double k, Point x, Point n) {
     if (inc.plane_wave) {
-        return i_unit * k * (inc.where.x * n.x + inc.where.y * n.y) * incident_pressure(inc, k, x);
-    }
-    const double dx = x.x - inc.where.x;
-    const double dy = x.y - inc.where.y;
-    const double r = std::max(std::hypot(dx, dy), coincident_m);
-    return green_slope(k, r) * ((n.x * dx + n.y * dy) / r);
+        return i_unit * k * dot(inc.where, n) * incident_pressure(inc, k, x);
+    }
+    const Point d = x - inc.where;
+    const double r = std::max(length(d), coincident_m);
+    return green_slope(k, r) * (dot(n, d) / r);
 }
 
 }  // namespace
 
+// With w = inc.where: exp(i k w . x) for a plane wave travelling along w,
+// G(|x - w|) for a line source at w.
 Complex incident_pressure(const Incidence& inc, double k, Point x) {
-    if (inc.plane_wave) return std::polar(1.0, k * (inc.where.x * x.x + inc.where.y * x.y));
+    if (inc.plane_wave) return std::polar(1.0, k * dot(inc.where, x));
     return green(k, distance(x, inc.where));
 }
 
@@ -216,8 +258,11 @@
         const Incidence& inc = incidences[static_cast<std::size_t>(c)];
         for (Eigen::Index i = 0; i < n; ++i) {
             const Element& e = mesh.elements[static_cast<std::size_t>(i)];
-            const Complex dn = incident_normal_derivative(inc, k, e.centre, e.normal);
-            b(i, c) = incident_pressure(inc, k, e.centre) - coupling(k) * dn;
+            // The right sides of system_entry's two equations, p_inc and
+            // -dp_inc/dn, combined as their left sides are.
+            const Complex p_inc = incident_pressure(inc, k, e.centre);
+            const Complex dp_inc_dn = incident_normal_derivative(inc, k, e.centre, e.normal);
+            b(i, c) = p_inc - coupling(k) * dp_inc_dn;
         }
     }
     return b;
